Loading a stored post-process record of an older version into a record that is already in use leaves newer settings behind. A few cells are put back to defaults, but the other settings that the old version does not store keep whatever the previous contents had, including curves that can override a freshly loaded number. After a complete load, each setting that some version stores but the loaded one lacks should have the value a newly made record has, and curves held there should be given up. A cut-off stream must still leave those settings as they were.

The loader reads the version `v` first and then uses it to decide which groups to read. For a version below 31 it has an `else` branch that writes P9 and P40 to P47 by hand, and the comment there gives the reason: loading an older record over a used one must not leave newer settings behind. That intention is right, but the branch carries it out for only nine cells.

The comment above `LoadRecord` admits the rest: most cells that an older version lacks keep what the record held before, so the caller is told to set the defaults first. That advice is easy to miss. A missed call also fails silently, because the load still reports a complete record while the settings are a mixture of two records.

The gap is visible right beside the existing branch. P48 is read only from version 33 on, yet the `else` branch stops at P47. A version 30 record loaded over a used one therefore gets a default P47 of 50.0 next to whatever P48 happened to be there. A version 32 record does not enter the `else` branch at all, so it also keeps the old P48.

Curves make this worse than a stale number. The P34 curve is stored from version 9 on, while P34 itself is stored in every version. The cell is driven by the record's curve when it has one, and the render modifier code asks a viewport's record for that curve as well. A version 8 record loaded over a record with such a curve brings its own P34, and the leftover curve can still take its place.

The simplest remedy would be to call `SetDefaults` at the start of the load. I reject it for two reasons. The header promises that a short stream leaves the members past its end as they were, and resetting everything first would break that promise. In addition, the constructor comment says that `SetDefaults` does not touch P94 or P86 to P89, so those cells would still be left over from the previous contents.

Another option is to give each version test in the loader its own `else` with the right numbers, as the present branch does. That would repeat the default values in a second place for every group, and the P48 omission shows how such a copy falls behind. I prefer one small table of cell runs, each with the version that began to store it, and to take the values themselves from a newly constructed record.

A new record is the right source because the constructor runs `SetDefaults` and also seeds the cells that `SetDefaults` skips. The local record holds no curves or textures, so destroying it should release nothing. Its cost is one construction per load of an old record. For `kLastVersion` and above, the helper returns before it constructs anything.

The table covers the numbered cells, but some stored settings are not numbered: the two factors of the curve block, the shake values and colour, and the vignette word and floats. `PostFxResetUnstored` handles these with explicit version tests next to the cell loop, using the same limits as the reads. Cells that no version stores are left alone, since no record has an opinion about them, and P49 is derived after every complete load.

Timing matters as much as coverage. The reset has to come after the last read that can fail, so that an early return leaves the unstored settings untouched, as the header promises. It also has to come before P49 is derived, because P49 is computed from P9, and for a version below 31 it is the reset that clears P9. The spot between the P97 read and the `SetF(49, ...)` line satisfies both conditions.

Take a version 20 record that is complete, loaded over a record whose P86 is 0.25. P82 to P89 are stored from version 21 on. Under the present lines P86 is still 0.25 afterwards, since the `else` branch does not mention it. Under the new lines it becomes -0.5, the first value of `kG8Tail` in the constructor. If the same stream ends early, P86 stays 0.25 both before and after the change.

A second case is a complete version 29 record over one whose P94 is 4. Today the 4 survives, and even a prior call to `SetDefaults` would not have removed it. With the new lines P94 becomes 1, which is what the constructor gives it. From version 30 on, P94 comes from the stream, and the table does not touch it.

The reference slots need more care than the cells, because overwriting a slot would lose a counted use. The P34 curve goes through `PostFxReleaseCurve` and the vignette texture through `PostFxReleaseTexture`, and both leave the slot empty. For a version below 3, which stores no curve set, I use `ClearTransition`, so that no half-finished transition remains towards curves that are gone. It also sets both factors and the blend to 1.0, and such an old version does not store the two factors either.

The shake block has one awkward version. Version 19 stores the shake texture but not the four shake curves, and `ReleaseReferences` empties the texture slot along with the curves. I therefore save the texture reference and put it back for version 19 alone. Below 19 the slot is emptied without a release, because the header says the settings block releases that texture, so whoever reuses a record should probably release it through that owner first. Slots whose keys the version does store are filled as they are today.

Tests should load a complete older record into a record with altered values and compare the unstored settings with those of a new record, using at least versions 20, 29 and 32, each of which leaves a different part unstored. Another should hold a P34 curve, load a version 8 record, and expect an empty slot and one use fewer. A truncated version 20 stream should leave P86 alone, and loading any version into a newly made record should give the same values as before, because the reset then writes what is already there.

@@ -4,7 +4,8 @@
  * from one record to another by a factor, while the Accumulate methods add weighted records onto a
  * block that was zeroed first. Curves and mask textures sit in 32-bit slots and are use-counted,
  * so assignments, copies and releases must stay balanced. The stream loader reads by version and
- * may stop part-way, leaving the record partly filled.
+ * may stop part-way, leaving the record partly filled; a whole record of an older version also puts
+ * the stored settings that its version lacks back to the values of a new record.
  */
 #include "contrib/rx3/sources/rx3_postprocessparams.h"
 
@@ -93,6 +94,64 @@
   u8 n;
   f32 value;
 };
+
+// A run of cells, first to last, with the record version that began to store it.
+struct PostFxStoredCells {
+  u8 first, last;
+  u8 since;
+};
+
+// The cells that LoadRecord reads only from some version on; the numbers must match its tests.
+// Cells that every version stores are left out, and so are those that no version stores.
+constexpr PostFxStoredCells kPostFxStoredCells[] = {
+    // The main block.
+    {3, 5, 4},    {6, 6, 10},   {7, 8, 27},   {9, 9, 31},   {18, 19, 1},  {20, 20, 4},  {21, 21, 11},
+    {22, 25, 4},  {26, 27, 12}, {28, 28, 32}, {30, 33, 27}, {35, 38, 10}, {40, 47, 31}, {48, 48, 33},
+    // The effect groups.
+    {50, 57, 2},  {58, 58, 35}, {59, 59, 26}, {60, 60, 8},  {63, 64, 7},  {66, 66, 7},  {67, 70, 13},
+    {71, 74, 14}, {75, 81, 16}, {82, 89, 21}, {90, 93, 25}, {94, 96, 30}, {97, 97, 34}};
+
+// Gives the settings that newer versions store and version v lacks the values of a new record, so
+// that loading an older record over a used one does not leave newer settings behind.
+void PostFxResetUnstored(RX3_PostProcessParams& params, u32 v) {
+  if (v >= RX3_PostProcessParams::kLastVersion) return;
+  // A new record is the one place with all the defaults: the constructor also seeds P86 to P89 and
+  // P94, which SetDefaults leaves alone.
+  const RX3_PostProcessParams fresh;
+  for (const PostFxStoredCells& run : kPostFxStoredCells) {
+    if (v >= run.since) continue;
+    for (u32 n = run.first; n <= run.last; ++n) params.P(n) = fresh.P(n);
+  }
+  // A curve left here would take precedence over the P34 that was just loaded.
+  if (v < 9) PostFxReleaseCurve(params.p34Curve);
+
+  // Without stored curves there is nothing to move to, so a running transition ends as well.
+  if (v < 3) params.curves.ClearTransition();
+  if (v < 6) params.curves.desaturation = fresh.curves.desaturation;
+  if (v < 15) params.curves.colorRemapStrength = fresh.curves.colorRemapStrength;
+
+  RX3_PostProcessEffectParams& shake = params.shake;
+  if (v < 18) std::memcpy(shake.values, fresh.shake.values, 8 * sizeof(f32));
+  if (v < 19) std::memcpy(shake.values + 8, fresh.shake.values + 8, 4 * sizeof(f32));
+  if (v < 20) {
+    // ReleaseReferences empties the texture slot too, but version 19 does store the texture.
+    const u32 texture = shake.shakeTexture;
+    shake.ReleaseReferences();
+    if (v == 19) shake.shakeTexture = texture;
+    shake.shakeColor = fresh.shake.shakeColor;
+  }
+
+  RX3_PostFXMaskParams& vignette = params.vignette;
+  if (v < 28) {
+    vignette.word = fresh.vignette.word;
+    vignette.vignetteParam1 = fresh.vignette.vignetteParam1;
+    PostFxReleaseTexture(vignette.textureA);
+  }
+  if (v < 29) {
+    vignette.vignetteCenter = fresh.vignette.vignetteCenter;
+    vignette.vignetteWidth = fresh.vignette.vignetteWidth;
+  }
+}
 
 }  // namespace
 
@@ -358,7 +417,8 @@
   // must read as empty.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   // This cell (P94), enableMask and P86 to P89 are seeded here because SetDefaults does not touch
-  // them; calling SetDefaults later keeps their current values.
+  // them; calling SetDefaults later keeps their current values. The loader takes P94 and P86 to P89
+  // from a new record when the version it reads does not store them.
   fullScreenColor[0] = 1;
   enableMask = 0;
   static constexpr f32 kG8Tail[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
@@ -478,7 +538,8 @@
 
 // Gives two separate results: the return value says whether the record's second word was non-zero,
 // and complete says whether the stream held all the words of its version. A cut-off record can
-// thus answer true with complete false.
+// thus answer true with complete false. Such a record does not reset the settings that its version
+// lacks; a complete one does.
 bool RX3_PostProcessParams::Load(StreamReader& reader, bool* complete) {
   bool whole = false;
   const bool answer = LoadRecord(reader, &whole);
@@ -486,8 +547,10 @@
   return answer;
 }
 
-// The first word, v, is the version and decides which groups follow. Most cells that an older
-// version lacks keep what the record held before, so set the defaults before loading.
+// The first word, v, is the version and decides which groups follow. Settings that only newer
+// versions store get the values of a new record, but not before the last word has been read: a
+// cut-off record leaves them as they were. The enable mask is the exception and is cleared at once.
+// A group added to the stored form needs its version in PostFxResetUnstored as well.
 bool RX3_PostProcessParams::LoadRecord(StreamReader& reader, bool* whole) {
   RX3_FileReader in(reader);
   u32 v = 0, r = 0;
@@ -592,20 +655,11 @@
   if (v >= 31) {
     if (!words({9, 42, 40, 41, 43, 44, 45, 46, 47})) return answer;
     if (v >= 33 && !words({48})) return answer;
-  } else {
-    // The same values as in SetMainDefaults, written again so that loading an older record over a
-    // used one does not leave newer settings behind.
-    P(9) = 0;
-    P(42) = 0xFFFFFFFFu;
-    P(40) = 0;
-    P(41) = 0xFFFFFFFFu;
-    SetF(43, 1.0f);
-    SetF(44, 1.0f);
-    SetF(45, 1.0f);
-    SetF(46, 4.0f);
-    SetF(47, 50.0f);
   }
   if (v >= 34 && !(in.Skip(4) && words({97}))) return answer;
+  // After the last read, so that a cut-off record never gets here, and before P49, which depends on
+  // the P9 that this clears for versions below 31.
+  PostFxResetUnstored(*this, v);
   // P49 is derived, not stored: it is P9 as an f32 that can fade. Blending a record with P9 off
   // into one with it on at x 0.25 gives P9 on at once but P49 0.25.
   SetF(49, P(9) != 0 ? 1.0f : 0.0f);
